The online Soccer tests follow a result only as far as the win panel. They stop before the longer wait of the loss panel ends, so a loss wrongly accepted after a win would go unnoticed, and no test expects the loss panel to show. I want the losing side pinned down as well: the panel appears after its own wait, and neither the device's own claim of a win nor a later reply naming the user turns a loss around. The win test should also check that its panel is not early and stays the only one.

The win test ends by stepping `kWinWait / kTimeScale + 0.1` seconds and then checking that `win` is active and `lose` is not. Just before that it feeds a second status reply naming `p1`, with the transaction `tx-2`, to show that a later reply only replaces the transaction. The intention is right, but the final check on `lose` runs too early to prove it.

The numbers show why. The result component declares a wait of 3 game seconds for the win panel and 7 for the loss panel, and the match runs at a time scale of 2. The present step is therefore 3 / 2 + 0.1 = 1.6 real seconds, or 3.2 game seconds. If the reply naming `p1` wrongly started a loss, its panel would come up at 7 game seconds, long after the test has finished. The check that `lose` is inactive would pass with or without that defect.

The second gap is the loss itself. The fixture creates both panels and hands both to `results`, yet the win test only ever expects `lose` to be hidden, and the test after it concerns leaving the match. The loss takes its own path with its own wait, and for the player on the wrong end of a match it is the only result they see, so it deserves the same coverage as the win.

For the win test I split the stepping. After half the wait, 1.5 game seconds, neither panel may show. Another 1.7 game seconds brings the total to the same 3.2 as today, and the win panel must then be up alone. A further 4 game seconds, the difference between the two waits, takes the total to 7.2, past the moment a wrongly accepted loss would appear. Only then does the hidden loss panel say something about the second reply.

A new test feeds a status reply naming `p1` as the first result. It checks `IsExistResult` and the transaction, then steps 3.2 game seconds. At that point a win would already show, so two hidden panels prove that the loss keeps its own wait. After 4 more game seconds, 7.2 in total, `lose` must be active and `win` must not. In real time the whole test steps about 3.6 seconds of simulated frames, which costs little because the harness does not pace itself to a clock.

A second new test covers the awkward order. The device claims the win through `Send_GameFinish(true)`, the referee then names `p1`, and a later reply names the user. The claim alone must leave `IsExistResult` false. The last reply may replace the transaction with `tx-2`, but after 7.2 game seconds the loss panel must be the only one up. A win taken from either the claim or the later reply would have shown at 3 game seconds, so one check at the end catches both.

These tests need the same few steps, so the fixture is the place for them. `StartMatch` sends the start packet with both players in `FORMATION_122`, which the win test and the leaving test currently spell out in full, so both can use it with identical packet contents. `StepGameSeconds` divides by `kTimeScale`, so the tests can speak in the unit the waits are declared in. `ExpectPanels` checks the two panels together and takes a short text that goes into the failure message, because a failure inside a helper otherwise points at the helper rather than at the moment being tested.

I considered simply lengthening the existing step to the loss wait. That would catch a late loss panel, but it would stop noticing a win panel that arrives seconds late, which today's step does notice. Checking at several moments keeps the present precision and adds the missing one. I also considered calling `Show_Lose` directly on the component, but that would skip the status reply, and the reply is the very thing these tests are about.

One detail concerns state between tests. `Global_Soccer::TransactionID` is a static member, and `SetUp` sets the game type and formation but leaves the transaction alone. When the tests share a process, a value from one test is still there in the next, and since several of them use `tx-1` and `tx-2`, a reply that failed to store its transaction could pass on a leftover. Clearing it in `SetUp` makes each comparison depend on the packets of its own test.

The timing margins stay as they are: 0.2 game seconds past a wait is the 0.1 real seconds the win test already allows, or six frames at the harness step of 1/60. I avoid long stepping while no result exists, because the session layer's presence checks probably start to react to a silent opponent after about two seconds, and that is a different subject. The comment at the top of the file should also say that both results, and their waits, are covered.

@@ -1,6 +1,7 @@
 // The Soccer real-time client fed packets as the relay hands them over: the start packet's
-// formations and a second start, the referee's status reply as the only way to a result, a
-// reply that no longer lists the user, and an aim at a disc the receiver does not have.
+// formations and a second start, the referee's status reply as the only way to a win or a
+// loss, each shown after its own wait, a reply that no longer lists the user, and an aim at
+// a disc the receiver does not have.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         Global::MaxPlayers = 2;
         Global_Soccer::GameType_Base = GAME_TYPE::KICKOFF;
         Global_Soccer::GameFormation = GAME_FORMATION::FORMATION_122;
+        Global_Soccer::TransactionID.clear();
         match = &engine::GameObject::Create("Soccer_Table").AddComponent<Soccer_GameManager>();
         rt = &engine::GameObject::Create("RT_Manager").AddComponent<Soccer_GameRealTimeManager>();
         results = &engine::GameObject::Create("Results").AddComponent<Soccer_GameViewManager_WinLose>();
@@ -44,6 +46,16 @@
     }
     void TearDown() override { Global::IsMultiMode = false; }
     void Receive(std::int32_t opCode, protocol::PacketData data) { rt->ReceiveRTPacket({opCode, 0, std::move(data)}); }
+    // The start packet with both players in the same formation.
+    void StartMatch() {
+        Receive(100, wire::WriteStart({{"p1", GAME_FORMATION::FORMATION_122}, {"me", GAME_FORMATION::FORMATION_122}}));
+    }
+    // The result panels wait in game seconds, the harness steps in real ones.
+    void StepGameSeconds(float seconds) { h.StepSeconds(seconds / kTimeScale); }
+    void ExpectPanels(bool winShown, bool loseShown, const char* when) {
+        EXPECT_EQ(win->activeSelf(), winShown) << "the win panel " << when;
+        EXPECT_EQ(lose->activeSelf(), loseShown) << "the loss panel " << when;
+    }
 };
 
 TEST_F(SoccerOnline, TheStartPacketHandsBothFormationsAroundOnce) {
@@ -69,7 +81,7 @@
 }
 
 TEST_F(SoccerOnline, OnlyTheRefereesStatusReplyShowsAResultAndOnlyTheFirstOne) {
-    Receive(100, wire::WriteStart({{"p1", GAME_FORMATION::FORMATION_122}, {"me", GAME_FORMATION::FORMATION_122}}));
+    StartMatch();
     // The device's own end of the match is a claim to the server, not a result.
     rt->Send_GameFinish(true);
     EXPECT_FALSE(results->IsExistResult);
@@ -80,13 +92,40 @@
     EXPECT_EQ(Global_Soccer::TransactionID, "tx-1");
     Receive(60, wire::WriteStatus({"p1", "tx-2", {"p1", "me"}}));
     EXPECT_EQ(Global_Soccer::TransactionID, "tx-2") << "a later reply only replaces the transaction";
-    h.StepSeconds(Soccer_GameViewManager_WinLose::kWinWait / kTimeScale + 0.1);
-    EXPECT_TRUE(win->activeSelf());
-    EXPECT_FALSE(lose->activeSelf());
+    StepGameSeconds(Soccer_GameViewManager_WinLose::kWinWait / 2);
+    ExpectPanels(false, false, "halfway through the win's wait");
+    StepGameSeconds(Soccer_GameViewManager_WinLose::kWinWait / 2 + 0.2f);
+    ExpectPanels(true, false, "after the win's wait");
+    // Long enough for the later reply's loss to show, had it been taken.
+    StepGameSeconds(Soccer_GameViewManager_WinLose::kLoseWait - Soccer_GameViewManager_WinLose::kWinWait);
+    ExpectPanels(true, false, "after the loss's wait");
+}
+
+TEST_F(SoccerOnline, ALossNamedByTheRefereeShowsAfterItsOwnLongerWait) {
+    StartMatch();
+    Receive(60, wire::WriteStatus({"p1", "tx-1", {"p1", "me"}}));
+    EXPECT_TRUE(results->IsExistResult);
+    EXPECT_EQ(Global_Soccer::TransactionID, "tx-1");
+    StepGameSeconds(Soccer_GameViewManager_WinLose::kWinWait + 0.2f);
+    ExpectPanels(false, false, "when a win would already show");
+    StepGameSeconds(Soccer_GameViewManager_WinLose::kLoseWait - Soccer_GameViewManager_WinLose::kWinWait);
+    ExpectPanels(false, true, "after the loss's wait");
+}
+
+TEST_F(SoccerOnline, NeitherTheDevicesClaimNorALaterReplyTurnsALossAround) {
+    StartMatch();
+    rt->Send_GameFinish(true);
+    EXPECT_FALSE(results->IsExistResult);
+    Receive(60, wire::WriteStatus({"p1", "tx-1", {"p1", "me"}}));
+    EXPECT_TRUE(results->IsExistResult);
+    Receive(60, wire::WriteStatus({"me", "tx-2", {"p1", "me"}}));
+    EXPECT_EQ(Global_Soccer::TransactionID, "tx-2");
+    StepGameSeconds(Soccer_GameViewManager_WinLose::kLoseWait + 0.2f);
+    ExpectPanels(false, true, "after the loss's wait");
 }
 
 TEST_F(SoccerOnline, AStatusReplyThatNoLongerListsTheUserLeavesTheMatch) {
-    Receive(100, wire::WriteStart({{"p1", GAME_FORMATION::FORMATION_122}, {"me", GAME_FORMATION::FORMATION_122}}));
+    StartMatch();
     Receive(60, wire::WriteStatus({"", "", {"p1"}}));
     EXPECT_TRUE(rt->isExit);
     EXPECT_FALSE(results->IsExistResult);
